The month summary shows an inventory turnover and a profit ratio for each half-year and for the whole year. The summary window tests check these labels only for projects without goods returned to a supplier. The return test stops at the grid rows, so labels that counted a return as a sale would go unnoticed. Please cover the labels with a return in the first half and with one in the second half, next to the same year without a return. The sales should sit on both sides of the change from June to July.

The test of returns to the supplier writes one return through a raw INSERT into 販売データ, opens the month summary and compares grid rows. For January it expects a turnover of 1.20 and a profit ratio of 33.33, with the 2 returned goods and their cost of 200 in the last two columns. For February it expects a stock value of 500, and then the script ends.

So nothing in that script looks at the six labels that summarise the first half, the second half and the year. The labels aggregate over several months, so they are probably computed separately from a single month's cells, and a correct January row does not prove that they are correct. If the labels took the return as a sale, every check in that script would still pass.

The figures show how large such an error would be. The return row carries a transfer of 1,600 and a profit of 604, beside a real sale with a transfer of 450 and a profit of 150. Counted together, the first half would show 754 x 100 / 2,050, which is 36.78, instead of 33.33. The turnover would be 500 x 2 / 500, which is 2.00, instead of 1.20.

The smallest step is therefore to read the labels in that same script. January holds the only sale of the year, and its closing stock value of 500 is still there in February. The first half and the year must then both show 1.20 and 33.33. The second half has no sales, so its profit ratio is blank, which is the rule that the test of sales without profit already pins down.

I do not assert the second half's turnover in that script. The February row shows a blank turnover for a month without shipments, but whether the label of a half without shipments is also blank is something I would have to check first. I read the two turnover labels of the first half and of the year on their own, rather than guess at the third.

That script alone is too weak, because all its movements lie in January. It cannot tell a half from the year, and it cannot show a return in the second half. A separate test with a small table of cases suits this better, since the cases share the same sales and differ only in the return and in the June intake.

I choose the sales so that they also fix where the halves meet. One shipment of 2 goes out on 2024/06/30 and one of 4 on 2024/07/01. The test checks that the June row shows 2 shipped and the July row 4, before it looks at the labels. If either shipment slipped into the wrong month, the row checks would name the cause, and the ratios would not be the only evidence.

The goods cost 100 each, and the year opens with 10 in stock, worth 1,000. In each case the June intake makes up for whatever left in June, so the stock value at the end of June is 1,000 again. This keeps the arithmetic short: the first half opens and closes with 1,000, and the second half opens with 1,000 too. The stock value of June is asserted as well, because the labels depend on it.

Without a return, the first half ships 200 at cost, so its turnover is 200 x 2 / 2,000, or 0.20. The second half ships 400 and closes with 600, which gives 800 / 1,600, or 0.50. The year ships 600, which gives 1,200 / 1,600, or 0.75. The profit ratios are 100 of 300, 100 of 500 and 200 of 800, so 33.33, 20.00 and 25.00.

With one unit returned on 2024/06/20 and an intake of 3 instead of 2, every label must stay exactly as it was. Labels that counted the return as a sale would show 300 x 2 / 2,000, or 0.30, for the first half. Their profit ratio for that half would be 704 x 100 / 1,900, or 37.05. Both differ clearly from 0.20 and 33.33, so rounding cannot hide the mistake.

With two units returned on 2024/07/20, the closing stock value falls to 400. The second half then shows 800 / 1,400, or 0.57, and the year 1,200 / 1,400, or 0.86, while the first half keeps 0.20. This case checks the other side of the rule: a return is no sale, but it still lowers the stock value in the denominator. The profit ratios do not move in any of the three cases, so they are one expectation for all of them and not a column of the table.

Several scripts now need the same labels and two tests need returns, so I want small helpers in the fixture. Turnovers and ProfitRatios each give the first half, the second half and the year in that order, and the two existing label checks can use them with their expected values unchanged. Return writes the row that the raw statement writes today, with the same transfer, profit and kind. It numbers the IDs itself, so that a test can write more than one return without a clash.

I considered putting Return beside Ship and Ware in SummaryProject, where the other movement rows are written. Only this window's tests need it here, and the shared fixture can stay as it is. I also considered adding the second-half return to the existing return test, but its totals and day rows are worked out for a single January return, and changing them would blur what that test says.

Each case has to start clean. The loop therefore empties 入庫履歴 and 販売データ before it writes its own movements, and it stores the month summary options again, because closing the window writes options back. SummaryProject fixes the clock at 2024/06/15, so July lies in the future. The existing expectation of 0.11 for a second half shows that such months are summed all the same.

@@ -36,6 +36,26 @@
         StoredBool(u"SUMMARYOPT_MONTHSUMMARYFOLDER", true);
     }
 
+    // Goods going back to their supplier: goods number, date, count. The row carries a transfer
+    // of 1,600 and a profit of 604, as an earlier version wrote them; no ratio may take them.
+    void Return(const QString& goods, const QString& date, const QString& count)
+    {
+        Execute(u"INSERT INTO 販売データ (品番, ID, 販売日, 出庫数, 振込金額, 粗利, 種別) VALUES ('%1', 'R%2', '%3', %4, 1600, 604, 3)"_s
+                    .arg(goods, QString::number(++returns_), date, count));
+    }
+
+    // The month summary's labels, each kind for the first half, the second half and the year.
+    static QStringList Turnovers(const TSummaryForm& form)
+    {
+        return {form.OneHInventoryTurnoverLbl->Caption(), form.TwoHInventoryTurnoverLbl->Caption(),
+                form.YearInventoryTurnoverLbl->Caption()};
+    }
+    static QStringList ProfitRatios(const TSummaryForm& form)
+    {
+        return {form.OneHProfitRatioLbl->Caption(), form.TwoHProfitRatioLbl->Caption(),
+                form.YearProfitRatioLbl->Caption()};
+    }
+
     // Shows the window modally as the main window does; the script plays the person.
     void Show(const std::function<void(TSummaryForm&)>& script)
     {
@@ -64,6 +84,7 @@
     }
 
     TSummaryForm form_;
+    int returns_ = 0; // the returns written so far, which number their IDs
 };
 
 TEST_F(SummaryWindow, TheABCGridShowsGroupsSharesAndAmounts)
@@ -229,9 +250,7 @@
         ASSERT_EQ(form.SummaryGrid->RowCount(), 15);
         EXPECT_EQ(form.SummaryGrid->GetCells(10, 3), u"0.00"_s); // January: sales, no profit
         EXPECT_EQ(form.SummaryGrid->GetCells(10, 4), QString()); // February: no sales
-        EXPECT_EQ((QStringList{form.OneHProfitRatioLbl->Caption(), form.TwoHProfitRatioLbl->Caption(),
-                               form.YearProfitRatioLbl->Caption()}),
-                  (QStringList{u"0.00"_s, QString(), u"0.00"_s}));
+        EXPECT_EQ(ProfitRatios(form), (QStringList{u"0.00"_s, QString(), u"0.00"_s}));
     });
 }
 
@@ -254,10 +273,8 @@
         EXPECT_EQ(Row(form, 3), (QStringList{u"2024"_s, u"1"_s, u"5"_s, u"500"_s, u"3"_s, u"300"_s, u"450"_s, u"150"_s,
                                              u"1,200"_s, u"0.27"_s, u"33.33"_s, {}, {}}));
         EXPECT_EQ(Row(form, 5), (QStringList{u"2024"_s, u"3"_s, {}, {}, {}, {}, {}, {}, u"1,000"_s, {}, {}, {}, {}}));
-        EXPECT_EQ((QStringList{form.OneHInventoryTurnoverLbl->Caption(), form.TwoHInventoryTurnoverLbl->Caption(),
-                               form.YearInventoryTurnoverLbl->Caption(), form.OneHProfitRatioLbl->Caption(),
-                               form.TwoHProfitRatioLbl->Caption(), form.YearProfitRatioLbl->Caption()}),
-                  (QStringList{u"0.50"_s, u"0.11"_s, u"0.63"_s, u"33.33"_s, u"50.00"_s, u"36.84"_s}));
+        EXPECT_EQ(Turnovers(form), (QStringList{u"0.50"_s, u"0.11"_s, u"0.63"_s}));
+        EXPECT_EQ(ProfitRatios(form), (QStringList{u"33.33"_s, u"50.00"_s, u"36.84"_s}));
 
         // A cut-off chosen in its box runs the summary again: with day 2 the period shown as
         // February runs from 2024/01/03 and takes both shipments of January and 2/1.
@@ -344,7 +361,7 @@
     Stock(u"G1"_s, u"甲"_s, u"100"_s);
     Ware(u"G1"_s, u"2024/01/05"_s, u"10"_s);
     Ship(u"G1"_s, u"2024/01/15"_s, u"3"_s, u"450"_s, u"150"_s);
-    Execute(u"INSERT INTO 販売データ (品番, ID, 販売日, 出庫数, 振込金額, 粗利, 種別) VALUES ('G1', 'R1', '2024/01/20', 2, 1600, 604, 3)"_s);
+    Return(u"G1"_s, u"2024/01/20"_s, u"2"_s);
     StoredMonthSummary(2024);
     Stored(u"SUMMARYOPT_DAYSUMMARYYEAR", 2024);
     Stored(u"SUMMARYOPT_DAYSUMMARYMONTH", 1);
@@ -369,7 +386,58 @@
         EXPECT_EQ(Row(form, 3), (QStringList{u"2024"_s, u"1"_s, u"10"_s, u"1,000"_s, u"3"_s, u"300"_s, u"450"_s,
                                              u"150"_s, u"500"_s, u"1.20"_s, u"33.33"_s, u"2"_s, u"200"_s}));
         EXPECT_EQ(Row(form, 4), (QStringList{u"2024"_s, u"2"_s, {}, {}, {}, {}, {}, {}, u"500"_s, {}, {}, {}, {}}));
-    });
+        // January has the only sale: the first half and the year show its ratios.
+        EXPECT_EQ(form.OneHInventoryTurnoverLbl->Caption(), u"1.20"_s);
+        EXPECT_EQ(form.YearInventoryTurnoverLbl->Caption(), u"1.20"_s);
+        EXPECT_EQ(ProfitRatios(form), (QStringList{u"33.33"_s, QString(), u"33.33"_s}));
+    });
+}
+
+// The labels of the halves and the year take a return for no sale either; it only lowers the
+// stock value they close with. G1 costs 100 and the year opens with 10 in stock (1,000). The
+// intake of June brings the stock value back to 1,000 at the end of June in each case. A
+// turnover is the shipped cost x 2 / (opening + closing stock value).
+TEST_F(SummaryWindow, TheHalfYearAndYearRatiosTakeNoReturnForASale)
+{
+    struct Case {
+        const char* name;
+        QString juneIntake;
+        QString returnDate; // empty: nothing goes back
+        QString returnCount;
+        QStringList turnovers;
+    };
+    const Case cases[] = {
+        // 200 x 2 / 2,000; 400 x 2 / (1,000 + 600); 600 x 2 / (1,000 + 600)
+        {"no return", u"2"_s, {}, {}, {u"0.20"_s, u"0.50"_s, u"0.75"_s}},
+        // The same figures: as a sale the return made 0.30 of the first half.
+        {"a return in the first half", u"3"_s, u"2024/06/20"_s, u"1"_s, {u"0.20"_s, u"0.50"_s, u"0.75"_s}},
+        // 200 x 2 / 2,000; 400 x 2 / (1,000 + 400); 600 x 2 / (1,000 + 400)
+        {"a return in the second half", u"2"_s, u"2024/07/20"_s, u"2"_s, {u"0.20"_s, u"0.57"_s, u"0.86"_s}},
+    };
+    Stock(u"G1"_s, u"甲"_s, u"100"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Execute(u"DELETE FROM 入庫履歴"_s);
+        Execute(u"DELETE FROM 販売データ"_s);
+        Ware(u"G1"_s, u"2023/12/10"_s, u"10"_s);
+        Ware(u"G1"_s, u"2024/06/10"_s, c.juneIntake);
+        // The last day of the first half and the first day of the second.
+        Ship(u"G1"_s, u"2024/06/30"_s, u"2"_s, u"300"_s, u"100"_s);
+        Ship(u"G1"_s, u"2024/07/01"_s, u"4"_s, u"500"_s, u"100"_s);
+        if (!c.returnDate.isEmpty())
+            Return(u"G1"_s, c.returnDate, c.returnCount);
+        StoredMonthSummary(2024);
+        Show([&](TSummaryForm& form) {
+            form.MonthSummaryBtn->click();
+            ASSERT_EQ(form.SummaryGrid->RowCount(), 15);
+            EXPECT_EQ(form.SummaryGrid->GetCells(4, 8), u"2"_s); // June: shipped
+            EXPECT_EQ(form.SummaryGrid->GetCells(8, 8), u"1,000"_s); // June: stock value
+            EXPECT_EQ(form.SummaryGrid->GetCells(4, 9), u"4"_s); // July: shipped
+            EXPECT_EQ(Turnovers(form), c.turnovers);
+            // 100 of 300, 100 of 500 and 200 of 800, whatever went back.
+            EXPECT_EQ(ProfitRatios(form), (QStringList{u"33.33"_s, u"20.00"_s, u"25.00"_s}));
+        });
+    }
 }
 
 TEST_F(SummaryWindow, AStatementThatCannotRunIsToldAndHidesTheGrid)
